When the ledger has more rows for the view than the row limit allows, building the view stops there silently. The page and its totals then look complete although rows are missing from both, and a filtered view gives no hint either.

After such a build, the user should see a message that says how many rows belong in the view and how many of them are shown and totalled. It should stand on the wait-box row, or on line 24 when the wait box uses line 25. A view that holds all its rows stays without a message.

The weakness is in the loop of read_view. Its condition ends the loop as soon as ledger_view.count() reaches data_files.row_limit, and both calls of ledger_view.append break out of the loop when the view refuses a row. In each of these cases the function goes on to the "計算中" box and returns void. Neither build_full_view nor build_view can therefore know that the view was cut short, and the user is not told.

This matters because the totals are counted from the rows that join the view. A cut view gives a page that ends too early and sums that are too small, and both look like ordinary results. In a bookkeeping program, a wrong total without a warning is worse than a visible failure. Stopping at the limit is correct and has to stay, so what is missing is the report.

I make read_view return the number of rows that belong in the view but did not join it. The loop now runs to the end of the table. For each row that belongs, it either appends the row or, when row_limit is reached or append refuses, adds one to left_out. Both reasons end in the same counter because they mean the same thing to the user, and row_limit could be set above the capacity of the view.

A plain flag saying that the limit was hit would be cheaper, but it would be wrong at the boundary. When exactly row_limit rows belong in the view, the count reaches the limit although nothing is missing. With filters it is worse, because rows may follow in the table that do not pass them. Only testing the remaining rows tells a full view from a cut one, and once they are tested, counting them costs nothing more. For the unfiltered view I could subtract the view's count from the table's record count, but one loop that treats both kinds of view alike is easier to trust.

Take a ledger of 10011 rows with row_limit at 9999 and a call of build_full_view(24). The present loop stops after 9999 rows, the wait-box row is cleared, and the page appears with no remark. With the new loop the view holds the same 9999 rows, left_out is 12, and row 24 reads 帳簿の10011件のうち先頭の9999件だけを表示・集計しています.

A small filtered case shows the other text. Let row_limit be 3 and let rows 1, 2, 4 and 5 of five pass the filters. Today the view holds 1, 2 and 4, and the loop ends before it looks at row 5. Afterwards the view is still 1, 2 and 4, but row 5 is tested and counted, and the message reads 条件に合う4件のうち先頭の3件だけを表示・集計しています. If row 5 does not pass, left_out stays 0 and no message appears.

The order of the screen work needs care. build_view clears the wait-box row after it has built the page, and it does so in the unfiltered branch too, right after calling build_full_view. If build_full_view printed the message and nothing else changed, that clearing would wipe it out at once. I therefore move the body of build_full_view into a local function, show_full_view, which returns the count. Each public builder reports only after its last clear_rows.

The row of the message follows from the row of the wait box. Start-up passes 25, and line 25 belongs to the title that the page's status lines draw, so a message there would cover it. In that case report_left_out uses line 24. Otherwise it uses the given row, which has just been cleared. The screen is cleared from 1 to 25 before initial_page in the start-up case, so the message has to come after that as well, and it does.

For the output I use show_message_line with the layout code "11", which centres the text, and palette[6], so that the colour follows the DISPLAY setting. With five-digit counts the longer text takes about 61 bytes and fits the 80 columns. I do not use a question that waits for a key, because build_view is also called from the macro commands and build_full_view from the batch report, and a wait there could stall a run without a user. A caller that draws on the same row afterwards would probably cover the message, and that still has to be checked on the screen.

There is one side effect besides the message. After a cut build the ledger table now stands at its end, whereas today it stays on the row where the loop stopped. The page fetches its rows by NUMBER, so this should make no difference to it. The extra reading happens only when the view is full before the table ends, and the rows that join, their order and their sums are unchanged.

The comments have to follow the code. The opening comment of the file states what holds when a build returns, so it now also says that rows left out are reported. The comment on read_view describes the return value. I include <string> directly, since the message is put together with std::to_string.

A test should set row_limit below the number of ledger rows and pin down the view's count together with both numbers in the message, once without filters and once with them. It should call build_view with no filter set as well, because that is the path where the clearing could swallow the message. The boundary needs its own case, where exactly row_limit rows belong in the view and the row stays blank. A call with row 25 should find the message on line 24 and the title untouched.

@@ -1,9 +1,11 @@
 // Building the view of the ledger, in NUMBER order: every row, or the rows that pass the pickup
 // filters. Keeps true: the view holds NUMBERs in ascending order, at most row_limit of them,
-// and its totals, its mark counts and the page agree with it when a build returns.
+// and its totals, its mark counts and the page agree with it when a build returns. When rows
+// that belong in the view did not fit, the build ends with a message that says so.
 #include "pickup/view_builder.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/data_files.h"
 #include "core/ledger_page.h"
@@ -57,49 +59,80 @@
 
 // Reads the ledger in NUMBER order into the view, every row or those that pass the filters,
 // with the wait box on `row`, and counts the view's totals and marks anew: each row counts as
-// it joins, so the rows are read once.
-void read_view(int row, const PickupFilters* filters) {
+// it joins, so the rows are read once. Returns how many rows belong in the view but were left
+// out because it was full (row_limit reached, or no room in the view itself).
+int read_view(int row, const PickupFilters* filters) {
   show_wait_box("ﾃﾞｰﾀ読込み中"_sj, row);
   rewind_ledger("Hyouji");
   ledger_view.clear();
   Table* ledger = data_files.ledger_table;
   LedgerRow ledger_row;
-  for (; !end_of_table(ledger) && ledger_view.count() < data_files.row_limit; move_next(ledger)) {
+  int left_out = 0;
+  // A full view does not end the loop: only the rows after it tell whether any is missing.
+  for (; !end_of_table(ledger); move_next(ledger)) {
     const RecordReader record = current_record(ledger);
-    // Every row joins a view without filters: its counted fields are read in place.
+    const bool full = ledger_view.count() >= data_files.row_limit;
+    // Every row belongs in a view without filters: its counted fields are read in place.
     if (filters == nullptr) {
-      if (!ledger_view.append(CountedRow::of(record))) break;
+      if (full || !ledger_view.append(CountedRow::of(record))) ++left_out;
       continue;
     }
     from_record(record, ledger_row);
-    if (row_passes_filters(ledger_row, *filters) && !ledger_view.append(ledger_row)) break;
+    if (!row_passes_filters(ledger_row, *filters)) continue;
+    if (full || !ledger_view.append(ledger_row)) ++left_out;
   }
   show_wait_box("計算中"_sj, row);
+  return left_out;
 }
 
-}  // namespace
+// Tells the user that the view just built is cut short: how many rows belong in it and how many
+// of them are shown and totalled. Nothing when no row was left out. Called after the last
+// clearing of the wait-box row, which would wipe the message out.
+void report_left_out(int left_out, bool filtered, int row) {
+  if (left_out == 0) return;
+  // Line 25 is the title's: a build with its wait box there reports on the line above.
+  const int notice_row = row == 25 ? 24 : row;
+  const int shown = ledger_view.count();
+  std::string text = filtered ? "11条件に合う"_sj : "11帳簿の"_sj;
+  text += std::to_string(shown + left_out);
+  text += "件のうち先頭の"_sj;
+  text += std::to_string(shown);
+  text += "件だけを表示・集計しています"_sj;
+  show_message_line(text, notice_row, palette[6], black);
+}
 
-void build_full_view(int row) {
+// Builds and shows the view of every row; returns the rows left out, for the caller to report.
+int show_full_view(int row) {
   if (row != 25) draw_status();
-  read_view(row, nullptr);
+  const int left_out = read_view(row, nullptr);
   clear_rows(row, row);
   if (row == 25) {
     set_text_colour(white, black);
     clear_rows(1, 25);
   }
   initial_page();
+  return left_out;
+}
+
+}  // namespace
+
+void build_full_view(int row) {
+  const int left_out = show_full_view(row);
+  report_left_out(left_out, false, row);
 }
 
 void build_view(int row) {
   if (!any_filter_set(state.filters)) {
-    build_full_view(row);
+    const int left_out = show_full_view(row);
     clear_rows(row, row);
+    report_left_out(left_out, false, row);
     return;
   }
   draw_status();  // line 22 shows the new filters while the view is read
-  read_view(row, &state.filters);
+  const int left_out = read_view(row, &state.filters);
   initial_page();
   clear_rows(row, row);
+  report_left_out(left_out, true, row);
 }
 
 }  // namespace zumoka
